The process table tests check the search filter and the column sort separately. The filter cases always use descending "% CPU", which keeps the source order, and the sort cases always use an empty search. A user who types a search and then taps a column gets both at once, and no check covers that. Please add cases where a search text is combined with each column's sort in both directions. Include a search that matches one row by name and another by pid, and a search that stays in force through a series of column taps. The existing expectations must stay as they are.

The two tests that go through PulseView::rows() each hold one half of the input constant. The filter loop passes c.search but always asks for "% CPU" with descending set to true. The sort loop passes c.order and c.descending but always hands over {} as the search, and the checks on ties do the same. So no call combines a non-empty search with any sort other than descending "% CPU".

That one combination is also the weakest one to rely on. The contract of rows() says that "% CPU" descending returns the processes in source order, and that every other sort is a stable sort by the column. The filter cases therefore run only where no reordering is expected. If the sorting path worked from the full source list instead of the kept rows, the filter loop would still pass, and so would the sort loop, because with an empty search both lists are the same.

The combination is ordinary use. PulseView keeps the search text and the sort as separate state, set by setSearch and tapColumn, and its member rows() is documented as applying both to the shown processes. Somebody looking for a process types a few letters and then taps MEM to see which match is largest. That is the result I want to pin down.

An example shows the difference. Take the search "1" with "MEM" descending. In kSource the process 500 has 900 for memory, 12 has 50, and 4321 has no reading. If the search were ignored while sorting, 500 would be in the result although its pid has no 1 and its name does not contain one either. No present check makes that call. The new table expects {143, 12, 4321}: 500 is gone, 12 follows 143, and 4321 comes last because its memory is missing.

A second example concerns stability. The search "2" keeps 4321 and 12, which both stand at 20 for CPU. With "% CPU" ascending the expected result is {4321, 12}, their order in kSource. Here the tie has to survive on a list that has already been narrowed. A sort that broke ties by pid, or one that was not stable, could return 12 first, and the new case would fail on it.

I consider putting an order and a direction into the existing filter table, but I decide against it. The comment in that loop explains that descending CPU lets the kept pids be listed as they stand in kSource, and that makes those cases easy to read. A separate test, FilteredRowsFollowTheSort, keeps that property and gives the combined cases their own table. It covers "% CPU", "NAME", "MEM" and "PID" in both directions, and it also checks that a search without any match stays empty under a real sort.

Another option is to compute the expectation: sort without a search, then drop the pids that should not be kept. That would cover more combinations in fewer lines, but the expected value would then come from rows() itself, and a failure would be harder to read. Literal pid lists match the style of the other tables and show the intended order directly. I choose the search texts "1" and "r" because each keeps three rows, which is enough for most sorts to give an order different from the source order.

The names in kSource contain no digits, so no search there can match one row by name and another by pid. Adding a row to kSource would disturb every full list in the sort table, so I copy it inside the new test and append pid 31, named "Worker 77", with memory 200. The search "77" must then keep the nameless process 77 as well as 31. In descending "% CPU" the result is {77, 31}, the order of the copied source. In descending "MEM" it is {31, 77}, because 200 is larger than 100.

The taps need one more check. The present loop calls nextSort for isolated steps and compares only the order and direction it returns, and rows() is not involved. I add a short sequence that starts at descending "% CPU", feeds each result into the next tap, and lists the rows for the search "1" after every step. It taps MEM twice, then NAME, then PID twice, then "% CPU", and ends at the source order {143, 4321, 12}. This ties the sort that a tap chooses to the rows a user then sees.

Since four loops now want the pids of kSource for a search and a sort, I introduce a small helper, shown(), next to the data. The two existing loops use it with the same arguments as before, including the {} search in the sort loop, so their expectations and failure labels are unchanged. The comment at the top of the file should also say that the filter and the sort are checked together. Everything stays on the static functions, so the tests still need no window and no sampler.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions behind the process table, with no window and no sampler. One small set
  * of rows goes through PulseView::rows(), and the pids that come back show which rows the filter
- * kept and in what order. The remaining tests cover the column titles, the sort chosen by a tap,
- * and the texts and bar width PulseRow::cells() makes from one process.
+ * kept and in what order, for the filter and the sort each alone and for both together. The
+ * remaining tests cover the column titles, the sort chosen by a tap, and the texts and bar width
+ * PulseRow::cells() makes from one process.
  */
 #include "features/pulse/PulseRow.h"
 #include "features/pulse/PulseView.h"
@@ -45,6 +46,12 @@
     proc(12, QStringLiteral("zsh"), 20, 50),
     proc(500, QStringLiteral("Google Chrome Helper"), 1, 900),
 };
+
+// The pids kSource gives for one search text under one sort.
+QList<qint64> shown(const QString &search, const QString &order, bool descending)
+{
+    return pids(PulseView::rows(kSource, search, order, descending));
+}
 
 TEST(PulseRows, FilterKeepsNamesContainingTheTextOrPidsContainingItsDigits)
 {
@@ -64,9 +71,7 @@
     for (const auto &c : cases) {
         // Descending CPU returns the rows in source order, so the kept pids can be listed as they
         // stand in kSource.
-        EXPECT_EQ(pids(PulseView::rows(kSource, QString::fromUtf8(c.search), "% CPU", true)),
-                  c.kept)
-            << c.search;
+        EXPECT_EQ(shown(QString::fromUtf8(c.search), "% CPU", true), c.kept) << c.search;
     }
 }
 
@@ -88,8 +93,7 @@
         {"PID", true, {4321, 500, 143, 77, 12}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(pids(PulseView::rows(kSource, {}, QString::fromUtf8(c.order), c.descending)),
-                  c.rows)
+        EXPECT_EQ(shown({}, QString::fromUtf8(c.order), c.descending), c.rows)
             << c.order << c.descending;
     }
     // Equal keys keep their source order in both directions.
@@ -98,6 +102,37 @@
     // sort leaves 1 ahead of 2.
     EXPECT_EQ(pids(PulseView::rows(ties, {}, "MEM", true)), (QList<qint64>{3, 1, 2}));
     EXPECT_EQ(pids(PulseView::rows(ties, {}, "MEM", false)), (QList<qint64>{1, 2, 3}));
+}
+
+TEST(PulseRows, FilteredRowsFollowTheSort)
+{
+    const struct
+    {
+        const char *search, *order;
+        bool descending;
+        QList<qint64> rows;
+    } cases[] = {
+        {"1", "% CPU", true, {143, 4321, 12}}, // the source order without the other rows
+        {"r", "% CPU", false, {500, 143, 4321}},
+        {"2", "% CPU", false, {4321, 12}}, // equal CPU keeps order
+        {"r", "NAME", false, {500, 4321, 143}},
+        {"1", "NAME", true, {12, 143, 4321}},
+        {"1", "MEM", true, {143, 12, 4321}}, // missing memory last
+        {"r", "MEM", false, {4321, 143, 500}},
+        {"r", "PID", false, {143, 500, 4321}},
+        {"1", "PID", true, {4321, 143, 12}},
+        {"nothing", "MEM", true, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(shown(QString::fromUtf8(c.search), QString::fromUtf8(c.order), c.descending),
+                  c.rows)
+            << c.search << c.order << c.descending;
+    }
+    // One search text can keep one row by its pid and another by its name.
+    QList<ProcessBlock> source = kSource;
+    source << proc(31, QStringLiteral("Worker 77"), 3, 200);
+    EXPECT_EQ(pids(PulseView::rows(source, "77", "% CPU", true)), (QList<qint64>{77, 31}));
+    EXPECT_EQ(pids(PulseView::rows(source, "77", "MEM", true)), (QList<qint64>{31, 77}));
 }
 
 TEST(PulseRows, ColumnTitlesAndTaps)
@@ -124,6 +159,21 @@
         const auto [order, descending] = PulseView::nextSort(t.tap, t.order, t.descending);
         EXPECT_EQ(order, QString::fromUtf8(t.nextOrder)) << t.tap << t.order;
         EXPECT_EQ(descending, t.nextDescending) << t.tap << t.order;
+    }
+
+    // Taps in a row, each starting from the sort the last one left, while the search stays "1".
+    const struct
+    {
+        const char *tap;
+        QList<qint64> rows;
+    } walk[] = {
+        {"MEM", {143, 12, 4321}}, {"MEM", {4321, 12, 143}}, {"NAME", {4321, 143, 12}},
+        {"PID", {12, 143, 4321}}, {"PID", {4321, 143, 12}}, {"% CPU", {143, 4321, 12}},
+    };
+    std::pair<QString, bool> sort(QStringLiteral("% CPU"), true);
+    for (const auto &step : walk) {
+        sort = PulseView::nextSort(step.tap, sort.first, sort.second);
+        EXPECT_EQ(shown("1", sort.first, sort.second), step.rows) << step.tap << sort.second;
     }
 }
 
